Two keyboard actions in the Solve window lose the user's place. Clicking the answer line to select its text gives it the focus, but Tab then goes on from somewhere else in the window instead of to the solutions just below, and Shift+Tab does not go back to what stands above. Shift+F10 on the solutions or the history can open its menu away from the list when the current line is scrolled out of view or is wider than the list. Tab should continue from the answer line, which should not become a Tab stop itself, and the menu should open on the visible part of the current line, scrolled into view if necessary.

Both faults have the same shape: a keyboard action starts from a position that is not where the user is. One concerns the focus after a click on m_message, the other concerns the point handed to the two list menus. I treat them together because both are decided in the code that builds this window.

I start with the answer line. m_message gets Qt::TextSelectableByMouse so that the answer can be copied. In Qt that flag also sets the label's focus policy to Qt::ClickFocus, so a click on the answer moves the focus there. The list built in setTabOrderRowByRow goes from m_formula straight to m_solutions and has no entry for m_message.

focusNextPrevChild looks for the focused widget in m_tabOrder. With the focus on m_message it finds nothing, and the call goes to Window::focusNextPrevChild, which means the toolkit's own chain. The setTabOrder calls pull the chained widgets together into one run, and m_message stays outside that run. Tab from the answer therefore probably wraps round to the first row's value box, and Shift+Tab probably lands on Close. Neither is next to the line that the user has just clicked.

The remedy is to give m_message its place in the order, between m_formula and m_solutions. The existing search then finds it, and the existing walk continues from it in either direction. Tab goes to the solutions, and Shift+Tab goes to the formula, or to Solve when the formula cannot take the focus.

That alone would have a side effect. The walk accepts any widget that is visible, enabled and has a focus policy other than Qt::NoFocus, and m_message meets all three conditions while it is shown. Tab from the formula would then stop on the answer, which it does not do today. The walk therefore has to pass over m_message explicitly, so that it serves as a starting point and nothing more.

The tempting general test is to require Qt::TabFocus in the policy, since m_message has only click focus. I cannot use it, because the comment in the loop says that the toolkit takes Tab focus away from a group's unchecked radio buttons. Such a test would drop every unchecked mark from the order, and visiting each mark is the very reason for this override. Comparing with m_message is narrower and leaves the marks alone.

Another option is to change what happens when the focused widget is not in the list, for instance by choosing a starting entry from its position on the screen. That would also alter Tab for other controls that may live in this window outside the list, and I have no reason to touch them. They keep the toolkit's order.

With numbers, the order holds 8 × 2 + 11 = 27 widgets today, and m_formula at index 20 is followed by m_solutions at index 21. With the answer line included it holds 28, m_message has index 21 and m_solutions index 22. Tab from the answer gives (21 + 1) % 28 = 22, the solutions. Tab from the formula reaches 21 first, passes over it and also ends at 22, so the stops between those two do not change. The worked figures in the two comments have to follow: going back from index 0 now gives 27, which is still Close.

Now the menus. Both Shift+F10 handlers pass visualItemRect(currentItem()).center() to the menu function. visualItemRect reports where the line lies relative to the viewport, whether or not that part is showing. If the user moves the current line and then scrolls away with the wheel, the rectangle lies above or below the viewport. Horizontally, a list view gives every line the width of the widest one, so a single long line can push the centre past the right edge even when the current line is short.

Take a viewport 460 pixels wide and 70 high, lines 14 pixels high, and contents 1200 pixels wide. With the list scrolled to the top and the eleventh line current, the rectangle starts at y = 140 and its centre is (599, 146), which is to the right of the viewport and below it. The menu would appear there, next to nothing it refers to. If the line is first scrolled to the bottom of the viewport, its rectangle starts at y = 56. Cut to the viewport, it is 460 wide, and its centre is (229, 62), on the line itself.

So the point needs two steps: scrollToItem brings the line into view, and intersecting its rectangle with the viewport's leaves only the visible part. Clamping the old point to the viewport without scrolling would be shorter, but the menu would then open over some other line. That would mislead the user, and it could even matter for the result if the menu functions look up the line under the point, which I would still check. The centre of the visible part of the current line is right in both cases.

The two handlers differ only in the list and the menu function, so I put the shortcut and the position into one helper that takes both. It keeps Qt::WidgetShortcut, so the key still acts only while its own list has the focus. The right-click connections are not involved, because a right-click already reports a point under the mouse.

A list without a current line needs no separate branch. scrollToItem does nothing for a null item, visualItemRect gives an empty rectangle, and intersecting an empty rectangle yields an empty one again. Its centre is (0, 0), the same point that the present expression gives. A line that is already in view vertically is not moved, and if it is no wider than the viewport, the menu opens exactly where it does now.

A test for the order should click the answer line, send Tab and expect the focus on the solutions, then do the same with Shift+Tab and expect the nearest focusable widget before the answer. It should also go through the whole order with Tab and check that m_message never receives the focus. For the menus, a test should fill the history with more lines than fit, one of them very long, make a late line current, scroll back to the top and send Shift+F10. The menu's corner is a poor thing to assert, because Qt may shift a menu to keep it on the screen. Checking that the current line is inside the viewport afterwards is sturdier.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace catalogue {
 
@@ -122,11 +124,34 @@
     return box;
 }
 
+// Where the keyboard opens a list's menu: the centre of the part of the current line that shows,
+// in the viewport's coordinates, as a right-click reports its position. A line scrolled out of
+// view is brought back first. Every line is as wide as the widest one, so the centre of the whole
+// line can lie beyond the list's right edge; only the part within the viewport counts.
+QPoint menuPlaceOnCurrentLine(QListWidget *list)
+{
+    list->scrollToItem(list->currentItem());
+    const QRect line = list->visualItemRect(list->currentItem());
+    // Without a current line both rectangles below give an empty one, whose centre is the
+    // viewport's top left corner.
+    return line.intersected(list->viewport()->rect()).center();
+}
+
+// Shift+F10 on a list opens the menu that a right-click opens, on the current line instead of at
+// the mouse. The key acts only while the list has the focus.
+void addMenuKey(QListWidget *list, const std::function<void(const QPoint &)> &showMenu)
+{
+    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), list);
+    menuKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(menuKey, &QShortcut::activated, list,
+                     [list, showMenu] { showMenu(menuPlaceOnCurrentLine(list)); });
+}
+
 } // namespace
 
 // The steps follow a fixed order. Every widget that setTabOrderRowByRow chains, the formula label
-// included, must exist before it runs last. The outline is made after everything else and then
-// lowered beneath it.
+// and the answer line included, must exist before it runs last. The outline is made after
+// everything else and then lowered beneath it.
 void SolveWindow::buildDesign()
 {
     sizeWindow(this, kWidth, kHeight);
@@ -163,7 +188,9 @@
     buildFormula(kFormula);
     m_message = designLabel(this, QStringLiteral("message"), QString(), kMessage, dialogFont());
     m_message->setWordWrap(false);
-    // The answer can be selected and copied with the mouse.
+    // The answer can be selected and copied with the mouse. This also lets a click give the label
+    // the focus, so it has a place in the Tab order to go on from, though Tab never stops on it
+    // (see focusNextPrevChild).
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text, so an answer or message containing < or & shows as it reads instead of as
     // markup.
@@ -242,13 +269,7 @@
     // box's text.
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { copySolution(Copy::Line); });
-    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), m_solutions);
-    menuKey->setContext(Qt::WidgetShortcut);
-    connect(menuKey, &QShortcut::activated, this, [this] {
-        // Shift+F10 opens the same menu at the centre of the current line, where a right-click
-        // would open it at the mouse.
-        showSolutionMenu(m_solutions->visualItemRect(m_solutions->currentItem()).center());
-    });
+    addMenuKey(m_solutions, [this](const QPoint &where) { showSolutionMenu(where); });
 
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("unit"));
@@ -296,11 +317,7 @@
     auto *copy = new QShortcut(QKeySequence::Copy, m_history);
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &SolveWindow::copyHistory);
-    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), m_history);
-    menuKey->setContext(Qt::WidgetShortcut);
-    connect(menuKey, &QShortcut::activated, this, [this] {
-        showHistoryMenu(m_history->visualItemRect(m_history->currentItem()).center());
-    });
+    addMenuKey(m_history, [this](const QPoint &where) { showHistoryMenu(where); });
 }
 
 void SolveWindow::setTabOrderRowByRow()
@@ -309,17 +326,20 @@
     QList<QWidget *> order;
     for (const Row &row : m_rows)
         order << row.value << row.mark;
-    // With MaxRows of 8, the order holds 8 × 2 + 11 = 27 widgets. setTabOrder chains each to the
+    // The answer line stands where it is read, between the formula and the solutions. It is no
+    // stop for Tab, but a click can put the focus there, and Tab then goes on from that place.
+    // With MaxRows of 8, the order holds 8 × 2 + 12 = 28 widgets. setTabOrder chains each to the
     // next, and m_tabOrder keeps the list for focusNextPrevChild.
-    order << m_low << m_high << m_guess << m_solve << m_formula << m_solutions << m_unit << m_take
-          << m_digits << m_history << m_close;
+    order << m_low << m_high << m_guess << m_solve << m_formula << m_message << m_solutions
+          << m_unit << m_take << m_digits << m_history << m_close;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
     m_tabOrder = order;
 }
 
 // Tab and Shift+Tab follow the order above. The toolkit's own passes over every mark but the
-// checked one, as it does with a group of radio buttons.
+// checked one, as it does with a group of radio buttons. The answer line is in the order only as
+// a place to start from, after a click on it.
 bool SolveWindow::focusNextPrevChild(bool next)
 {
     // Finds the entry that holds the focus. isAncestorOf also matches focus inside an entry, such
@@ -335,8 +355,12 @@
     const qsizetype count = m_tabOrder.size();
     for (qsizetype step = 1; step < count; ++step) {
         // The index wraps both ways. The double modulo undoes C++'s negative remainder: going back
-        // from at = 0 gives (−1 % 27 + 27) % 27 = 26, the Close button.
+        // from at = 0 gives (−1 % 28 + 28) % 28 = 27, the Close button.
         QWidget *w = m_tabOrder.at(((next ? at + step : at - step) % count + count) % count);
+        // The answer line takes the focus from a click only. Its focus policy cannot tell it from
+        // an unchecked mark, so it is passed over by name.
+        if (w == m_message)
+            continue;
         // The toolkit takes Tab focus from a group's unchecked radio buttons; they still count.
         if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
